When a check in the console program's unit rules tests fails, the output rarely says why. A check on a line built by the program's own functions prints a count but not the line it looked for. The linked-unit checks print only standard output, although the log is where a left-out unit is explained. A link that never runs looks the same whether the program ended or hung. Unreadable library files for the shared-name package are not noticed when they are read. Make these failures explain themselves, without loosening any check.

These tests run a whole program inside a private network namespace, so a failure usually has to be understood from its printed text alone. The assertions are strict enough. What they print when they fail is the weak part, and it is weak in a few distinct ways.

The first way concerns the once-only checks. `EXPECT_EQ(occurrences(log, line), 1u) << log` makes GoogleTest print the expression, the count it got and the expected 1, followed by the log. The value of `line` is never printed, because it is a variable filled by `frameRequirementsFaultLine`. The check with `repeatedIdLine` has the same problem: the output shows the call with its arguments, not the sentence the call returned. If the logged wording drifts from what those functions build, the reader sees a 0 and has to work out the expected text from another source file.

The second way concerns the linked-unit checks. `EXPECT_EQ(linkedLinesNaming(out, "example-1"), 1u) << out` prints standard output and nothing else. When a unit is not linked, standard output mostly shows its absence, while the log probably holds the reason. The checks on `dup-1`, `dup A` and `dup B` have the same gap, so the most useful evidence is missing exactly where it is needed.

The third way is in `runALinkAndStop`. The start is asserted without any message. The wait for "Link running.\n" does print both streams and the log, but `waitForOutputWhileRunning` gives up on two different events: the program ended, or the 30 s passed. Those two point to very different faults, and the assertion reports both as the same false. `streamAMoment` asserts internally and prints only its own error, so a failed send says nothing about what the program wrote up to that moment.

I want one way to present what a run wrote, so I add `everythingWritten`, which joins `transcript()` and the log under a heading. On top of it, `evidenceAbout` first lists the standard output lines and log lines that hold a given text, then gives the complete output. Both use only const members of `ConsoleProgram`. The complete text has to stay, because the cause can sit on a line that does not name the unit. The filtered lines come first because a long log is slow to search by eye. When no line matches, `linesHolding` says "(none)", which is itself useful information.

For the once-only checks I add `standsOnce`, which returns a `testing::AssertionResult`. It still counts with `occurrences` and succeeds only for a count of exactly 1, so it accepts precisely what the `EXPECT_EQ` accepts. On failure it states the count and the text it looked for. I considered appending `line` to the existing message at each call, but then the text built by `repeatedIdLine` would need a variable of its own, and the next check of this kind could easily forget it.

Take a log in which the wording "more than once" stands on two lines. The present check reports 2 against 1 and prints the whole log, leaving me to find both lines. The new check reports "found 2 times instead of once: more than once", and the two log lines follow directly under their own heading. For the fault line of `p13-1` with a changed wording, the present check reports 0 for `occurrences(log, line)`. The new one reports "found 0 times instead of once:" followed by the full expected sentence, and then lists the log lines that hold `com.example.maxzero`, so expected and actual wording can be compared at once.

I leave `contains` as it is. Its arguments in the shared-name test are string literals, and GoogleTest already prints those as part of the expression. What those checks gain is the evidence: the lines holding the plugin's id come first, and standard output and standard error are printed along with the log. The negative check on "Install its package again" passes that same text as the subject, so a failure lists the offending line itself.

In `runALinkAndStop` I keep the result of the wait in `linked` and ask `process().running()` only when the assertion fails. A program that exits during discovery then reports that it ended before its link ran, and one that hangs reports that it is still running with no link within 30 s. The program could in theory end between the timeout and that question, but this would affect only the wording of a test that has already failed. The start's message names the program file, which is the first thing to check when nothing could be started.

For streaming I choose `EXPECT_NO_FATAL_FAILURE` rather than the `ASSERT` form. Today a failed send does not keep `runALinkAndStop` from going on to `endInOrderBy`, so the orderly stop is still checked. The `ASSERT` form would return early and lose that second finding. The failure inside `streamAMoment` stays fatal for the caller, because each test wraps `runALinkAndStop` in `ASSERT_NO_FATAL_FAILURE`, so the outcome of the test does not change.

The shared-name test has one more silent step: it packs two library files straight from `readWholeFile` without looking at the result. That function probably returns an empty text for a file it cannot read, and I would want to confirm this. An empty library would then travel through packing and perhaps installation, and show up much later as a log without "undefined symbol: orvane_test_shipped_only". Asserting that both texts are non-empty stops the test at the cause and names the path. With the libraries built as the test needs them, both assertions hold, since that symbol message can only come from a real library.

No new test case is needed, because the failure text only appears when something is broken. What has to hold is that the existing conditions keep their strength: exactly one for the once-only lines, the same counts of 1 and 0 for linked units, and the same presence and absence checks on the log. The only new conditions are the two on non-empty library files. The helpers stay in this file's unnamed namespace, so nothing else in the test support is affected.

One cost is worth weighing. A failed check now prints more than before, and several failures in one test repeat the complete output. I accept that, because each message can then be read on its own, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra reading of the log for it. The only new include is `<sstream>`, for splitting the text into lines.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "apps/console/e2e_tests/console_program.hpp"
@@ -34,6 +35,37 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The lines of `text` that hold `part`, indented; "(none)" without one.
+std::string linesHolding(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string held;
+    for (std::string line; std::getline(lines, line);) {
+        if (contains(line, part)) held += "  " + line + "\n";
+    }
+    return held.empty() ? std::string("  (none)\n") : held;
+}
+
+// Both output streams and the log of the run, for a failed check.
+std::string everythingWritten(const ConsoleProgram& program) {
+    return program.transcript() + "--- log\n" + program.log();
+}
+
+// The same, after the lines of stdout and of the log that hold `subject`
+// (a unit, a plugin or a wording).
+std::string evidenceAbout(const ConsoleProgram& program, const std::string& subject) {
+    return "--- stdout lines with \"" + subject + "\"\n" + linesHolding(program.out(), subject) +
+           "--- log lines with \"" + subject + "\"\n" + linesHolding(program.log(), subject) +
+           everythingWritten(program);
+}
+
+// Whether `part` stands in `text` exactly once. A failure spells `part` out:
+// most are built by the program's own functions, so the check does not show them.
+testing::AssertionResult standsOnce(const std::string& text, const std::string& part) {
+    const std::size_t count = occurrences(text, part);
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << count << " times instead of once: " << part;
+}
+
 // The "Linked ..." lines of stdout that name `text`.
 std::size_t linkedLinesNaming(const std::string& out, const std::string& text) {
     std::size_t count = 0;
@@ -49,9 +81,13 @@
 // Starts, waits for the link, streams a moment so every worker runs its
 // passes, and ends by SIGINT with 0.
 void runALinkAndStop(ConsoleProgram& program) {
-    ASSERT_TRUE(program.start(orvane::test::discoveryWithin(1000ms)));
-    ASSERT_TRUE(program.waitForOutputWhileRunning("Link running.\n", 30s)) << program.transcript() << program.log();
-    orvane::test::streamAMoment();
+    ASSERT_TRUE(program.start(orvane::test::discoveryWithin(1000ms))) << "could not start " << ORVANE_CONSOLE_PROGRAM;
+    const bool linked = program.waitForOutputWhileRunning("Link running.\n", 30s);
+    ASSERT_TRUE(linked) << (program.process().running() ? "the program still runs, with no link within 30 s\n"
+                                                        : "the program ended before its link ran\n")
+                        << everythingWritten(program);
+    // A failed send is told with what the program wrote; the stop is checked all the same.
+    EXPECT_NO_FATAL_FAILURE(orvane::test::streamAMoment()) << everythingWritten(program);
     ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGINT, 15s));
 }
 
@@ -67,13 +103,13 @@
 
     const std::string out = program.out();
     const std::string log = program.log();
-    EXPECT_EQ(linkedLinesNaming(out, "example-1"), 1u) << out;
-    EXPECT_EQ(linkedLinesNaming(out, "p13-1"), 0u) << out;
+    EXPECT_EQ(linkedLinesNaming(out, "example-1"), 1u) << evidenceAbout(program, "example-1");
+    EXPECT_EQ(linkedLinesNaming(out, "p13-1"), 0u) << evidenceAbout(program, "p13-1");
     const std::string line = orvane::plugin::frameRequirementsFaultLine("com.example.maxzero", "p13-1", "max_points 0",
                                                                         true);
-    EXPECT_EQ(occurrences(log, line), 1u) << log;
+    EXPECT_TRUE(standsOnce(log, line)) << evidenceAbout(program, "com.example.maxzero");
     // The one line: no failure repeated per pass or per second.
-    EXPECT_EQ(occurrences(log, "get_frame_requirements"), 1u) << log;
+    EXPECT_TRUE(standsOnce(log, "get_frame_requirements")) << evidenceAbout(program, "get_frame_requirements");
 }
 
 TEST(ConsoleUnitRules, ASecondUnitUnderAnIdAlreadyReportedIsLeftOutWithOneLine) {
@@ -87,12 +123,13 @@
 
     const std::string out = program.out();
     const std::string log = program.log();
-    EXPECT_EQ(linkedLinesNaming(out, "dup-1"), 1u) << out;
-    EXPECT_EQ(linkedLinesNaming(out, "dup A"), 1u) << out;
-    EXPECT_EQ(linkedLinesNaming(out, "dup B"), 0u) << out;
+    EXPECT_EQ(linkedLinesNaming(out, "dup-1"), 1u) << evidenceAbout(program, "dup-1");
+    EXPECT_EQ(linkedLinesNaming(out, "dup A"), 1u) << evidenceAbout(program, "dup A");
+    EXPECT_EQ(linkedLinesNaming(out, "dup B"), 0u) << evidenceAbout(program, "dup B");
     // Discovery asks every 200 ms: said once all the same.
-    EXPECT_EQ(occurrences(log, orvane::plugin::repeatedIdLine("com.example.sameid", "dup-1", "dup B")), 1u) << log;
-    EXPECT_EQ(occurrences(log, "more than once"), 1u) << log;
+    EXPECT_TRUE(standsOnce(log, orvane::plugin::repeatedIdLine("com.example.sameid", "dup-1", "dup B")))
+        << evidenceAbout(program, "com.example.sameid");
+    EXPECT_TRUE(standsOnce(log, "more than once")) << evidenceAbout(program, "more than once");
 }
 
 TEST(ConsoleUnitRules, ALibraryShippedUnderANameTheProgramHasLoadedIsNamedWithBothCopiesAndAWayOutThatWorks) {
@@ -104,9 +141,11 @@
     options.name = "Shared Name Laser";
     options.controllerType = "SharedNameLaser";
     options.libraryBytes = orvane::test::readWholeFile(ORVANE_TEST_SHARED_NAME_PLUGIN);
+    ASSERT_FALSE(options.libraryBytes.empty()) << "nothing read from " << ORVANE_TEST_SHARED_NAME_PLUGIN;
+    const std::string shippedLibrary = orvane::test::readWholeFile(ORVANE_TEST_SHARED_NAME_LIBRARY);
+    ASSERT_FALSE(shippedLibrary.empty()) << "nothing read from " << ORVANE_TEST_SHARED_NAME_LIBRARY;
     orvane::test::ZipLayout layout = orvane::test::testPackage(options);
-    layout.entries.push_back(
-        orvane::test::zipFile("bin/linux/libm.so.6", orvane::test::readWholeFile(ORVANE_TEST_SHARED_NAME_LIBRARY)));
+    layout.entries.push_back(orvane::test::zipFile("bin/linux/libm.so.6", shippedLibrary));
     const auto package = scratch.path() / "sharedname.orvaneplugin";
     orvane::test::writeZip(package, layout);
     std::filesystem::create_directories(program.pluginFolder());
@@ -119,14 +158,14 @@
     EXPECT_TRUE(contains(log,
                          "It ships the library libm.so.6 (bin/linux/libm.so.6), but the program had already "
                          "loaded a library of that name (/"))
-        << log;
-    EXPECT_TRUE(contains(log, "undefined symbol: orvane_test_shipped_only")) << log;
+        << evidenceAbout(program, options.id);
+    EXPECT_TRUE(contains(log, "undefined symbol: orvane_test_shipped_only")) << evidenceAbout(program, options.id);
     EXPECT_TRUE(contains(log,
                          "Ask its maker to give the shipped library a name of its own (another SONAME) or to "
                          "link it in statically, or remove it."))
-        << log;
-    EXPECT_FALSE(contains(log, "Install its package again")) << log;
-    EXPECT_TRUE(contains(program.out(), "example-1")) << program.transcript();
+        << evidenceAbout(program, options.id);
+    EXPECT_FALSE(contains(log, "Install its package again")) << evidenceAbout(program, "Install its package again");
+    EXPECT_TRUE(contains(program.out(), "example-1")) << evidenceAbout(program, "example-1");
 }
 
 }  // namespace
